Checking whether a picture is fully opaque reads every pixel on one thread, even when the very first pixel is transparent. Blending a picture over white uses at most two threads, however many the machine has, and it fails with an exception unrelated to memory if the system refuses the second one. For large pictures, both passes should make better use of the processor, and the opacity check should stop soon after it meets a pixel that is not opaque. A refused thread should only cost time. Results must stay exactly the same, and small pictures should still start no threads.

Two functions here make a pass over the pixels of a loaded picture: `AllOpaque` and `OverWhite`. They treat a large picture differently. `AllOpaque` ANDs all pixels together in one loop on the calling thread and looks at the alpha of the result once, at the end. `OverWhite` splits its range into two halves from 2^20 pixels up, provided that `hardware_concurrency` reports at least 2, and blends the second half on a helper thread.

The first weakness is in `AllOpaque`. Because the alpha is tested only after the loop, the answer for a picture whose first pixel is transparent costs as much as the answer for an opaque one. The converter calls it on a picture's pixels to choose between giving the words up as they are and keeping the transparency, so pictures with real transparency are a normal input there.

The second weakness is in `OverWhite`. The number of parts is fixed at two, so a machine with eight threads blends a very large picture no faster than a machine with two. The helper is also constructed without any handling of failure. `std::thread` throws `std::system_error` when the system cannot start a thread, while the comment below the allocation speaks of the `std::bad_alloc` that the header promises. The calling thread could do that half itself, so losing the picture for this reason is unnecessary.

Both problems come from the same missing piece, which is one way to share a range of pixels out between threads. Copying the two-halves code into `AllOpaque` would leave two thresholds and two places where a refused thread escapes as an exception. I therefore add a small template, `RunInParts`, and let both functions hand it their loop. `PassParts` decides the number of parts separately, so the policy can be read in one place.

I want to keep the present threshold. With `kPartPixels` at 2^19, a picture below 2 * 2^19 = 2^20 pixels gets one part, and `PassParts` returns before it asks for `hardware_concurrency`, just as the present condition tests the count first. At exactly 2^20 pixels the quotient is 2, so a 1024 x 1024 picture is still split into two. A `hardware_concurrency` of 0 is raised to 1, which means one thread, as now. `kMostParts` caps the parts at 4, because these loops do little arithmetic for each word they read, and beyond a few threads memory is probably the limit.

Take a 4096 x 4096 picture, which has 16,777,216 pixels, on a machine that reports 8 threads. At present `OverWhite` blends [0, 8,388,608) on the calling thread and the rest on the helper. With the new lines it gets min(32, 8, 4) = 4 parts of 4,194,304 pixels each. A 1536 x 1024 picture has 3 * 2^19 pixels and gets three parts of 524,288. Part boundaries are `count * part / parts`, so consecutive parts meet exactly and no pixel is skipped or blended twice, even when the division leaves a remainder.

The order in which the helpers start makes the fallback simple. `RunInParts` starts them from the last part downwards, and `own` counts the parts that no helper has taken yet. If a constructor throws, the loop stops with `own` still covering the refused part, and the calling thread runs [0, start(own)). In the 4096 x 4096 example, if part 3 starts and part 2 is refused, `own` is 3 and the calling thread blends the first 12,582,912 pixels in one go. If no helper starts at all, it does the whole picture.

I catch `std::exception` rather than only `std::system_error`. Constructing a thread may also allocate, so it can throw `std::bad_alloc`, and at that point earlier helpers may already be running. Letting the exception leave the function would destroy joinable threads, which calls `std::terminate`. Doing the remaining work on the calling thread is the right answer in both cases. The allocation of the output bitmap is separate, and its failure still throws `std::bad_alloc`.

The same danger exists if the pass itself throws on the calling thread before the joins. Neither loop allocates or calls anything that throws, so I state this as a requirement in the comment on `RunInParts` instead of adding a guard that nothing would use. I considered `std::jthread`, which joins in its destructor, but not every standard library in use offers it, and plain `std::thread` is what the file already relies on.

For `AllOpaque`, testing the alpha after every pixel would add a branch to the loop and probably stop the compiler from handling several pixels at once. So I keep the AND and apply it to blocks of 2^14 pixels, testing the alpha after each block. A shared `std::atomic<bool>` tells the other parts to stop. On the 4096 x 4096 picture with a transparent first pixel, the present code reads all 16,777,216 pixels. With the new lines the first part stops after 16,384, and each other part stops at the next block boundary after it sees the flag. An opaque picture is still read in full, since there is no other way to know.

Relaxed ordering is sufficient for that flag. While the parts run it is only a hint, and seeing it late costs some extra reading but cannot change the answer. The value that is returned is read after every helper has been joined, and a join makes everything the helper wrote visible. The flag only ever changes from true to false, so the order in which parts finish does not matter either.

The edge cases keep their results. An empty image has a count of 0, so the block loop never runs and the flag stays true, which matches the present rule that an empty image counts as opaque. A single alpha of 0x80 still clears the low seven alpha bits of its block's AND, so the comparison with 255 fails. A picture smaller than one block is read by one loop, as it is now. In `OverWhite`, the pointers `in` and `out` stay local to the lambda, so the inner loop remains as easy to vectorise as before.

Nothing changes in the declarations, so callers compile as they do today and get the same values. What they can notice is speed, a few more threads for a short time on large pictures, and no exception when a thread cannot be started. The comment at the top of the file gains a sentence about the threads and the early stop, because both are now part of how these two functions work. The includes gain `<array>`, `<atomic>` and `<exception>`.

Tests should pin the results at the new boundaries. For `AllOpaque`, I would put one pixel of alpha 254 into an otherwise opaque picture at index 0, at 16,383 and 16,384, at the last index, and on both sides of a part boundary in a picture of more than 2^20 pixels, and expect false each time. The same picture without that pixel should give true. For `OverWhite`, a picture whose count is not divisible by 4 should equal `BlendOverWhite` applied pixel by pixel. A refused thread is hard to provoke portably, so that path has to be checked by reading.

@@ -4,11 +4,15 @@
  * bitmap check is never tried as an icon. LoadPicture produces a drawable bitmap, and
  * LoadRgbaPicture keeps the alpha. IconSetOfFile fits a large uncompressed bitmap while streaming
  * its rows; every other picture is loaded whole first and then fitted. OverWhite and CutArea work
- * on pictures that are already loaded.
+ * on pictures that are already loaded. AllOpaque and OverWhite share a large picture out between
+ * several threads, and AllOpaque stops early once a pixel is found that is not opaque.
  */
 #include "common/picture/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -21,6 +25,52 @@
 #include "common/raster/Blit.h"
 
 namespace qv::picture {
+
+namespace {
+
+// The fewest pixels worth a thread of their own: a picture is split from twice as many up.
+constexpr std::size_t kPartPixels = std::size_t{1} << 19;
+
+// The most threads one pass takes. The loops do little work for each word they read, so more
+// threads would mostly wait for memory.
+constexpr std::size_t kMostParts = 4;
+
+// The pixels AllOpaque reads between two looks at whether the answer is already known.
+constexpr std::size_t kScanBlock = std::size_t{1} << 14;
+
+// The parts a pass over count pixels is split into, from 1 to kMostParts.
+std::size_t PassParts(std::size_t count) {
+    if (count < 2 * kPartPixels) return 1;
+    // hardware_concurrency reports 0 when it does not know.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count / kPartPixels, threads, kMostParts});
+}
+
+// Calls pass(first, end) for ranges that together cover [0, count) once, at the same time on
+// several threads when there are many pixels, and returns when all are done. pass must not throw.
+template <typename Pass>
+void RunInParts(std::size_t count, const Pass& pass) {
+    const std::size_t parts = PassParts(count);
+    const auto start = [&](std::size_t part) { return count * part / parts; };
+    std::array<std::thread, kMostParts - 1> helpers;
+    // The helpers take the last parts first, so the parts left to this thread are always the
+    // first own ones, a single range.
+    std::size_t own = parts;
+    try {
+        for (; own > 1; --own) {
+            const std::size_t first = start(own - 1), end = start(own);
+            helpers[own - 2] = std::thread([&pass, first, end] { pass(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: this one does the remaining parts itself.
+    }
+    pass(0, start(own));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
 
 Picture LoadPicture(const std::filesystem::path& file, EntryRule rule) {
     const FileSource source(file);
@@ -115,14 +165,23 @@
 }
 
 bool AllOpaque(const raster::RgbaImage& image) {
-    // The pixels are ANDed together, so the alpha byte stays 255 only if every pixel's alpha is
-    // 255. A single alpha of 0x80 caps it at 0x80. An empty image stays 0xffffffff and counts as
-    // opaque.
-    raster::RgbaPixel all = 0xffffffff;
-    const raster::RgbaPixel* p = image.Data();
-    for (std::size_t i = 0; i < image.Count(); ++i)
-        all &= p[i];
-    return raster::Alpha(all) == 255;
+    const raster::RgbaPixel* pixels = image.Data();
+    // An empty image has no block to clear this and counts as opaque. Relaxed order is enough:
+    // a part that sees the change late only reads on for a while, and the joins come before the
+    // last load.
+    std::atomic<bool> opaque{true};
+    RunInParts(image.Count(), [&](std::size_t first, std::size_t end) {
+        while (first < end && opaque.load(std::memory_order_relaxed)) {
+            // The pixels of a block are ANDed together without a branch, so the alpha byte stays
+            // 255 only if every pixel's alpha is 255. A single alpha of 0x80 caps it at 0x80.
+            const std::size_t blockEnd = std::min(end, first + kScanBlock);
+            raster::RgbaPixel all = 0xffffffff;
+            for (; first < blockEnd; ++first)
+                all &= pixels[first];
+            if (raster::Alpha(all) != 255) opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 raster::Bitmap OverWhite(const raster::RgbaImage& pixels) {
@@ -130,26 +189,14 @@
     // Uninitialised gives nothing on failure, and that is turned into the exception the header
     // promises.
     if (!shown) throw std::bad_alloc();
-    // BlendOverWhite has no branch, so the compiler does several pixels at once; a large
-    // picture in two halves on two threads.
-    auto blend = [&](std::size_t first, std::size_t end) {
+    // BlendOverWhite has no branch, so the compiler does several pixels at once. The parts never
+    // overlap, so the threads write to separate pixels.
+    RunInParts(pixels.Count(), [&](std::size_t first, std::size_t end) {
         const raster::RgbaPixel* in = pixels.Data();
         raster::Pixel* out = shown->Data();
         for (std::size_t i = first; i < end; ++i)
             out[i] = BlendOverWhite(in[i], raster::Alpha(in[i]));
-    };
-    const std::size_t count = pixels.Count();
-    // Below 2^20 pixels, or when hardware_concurrency reports 0 or 1, one thread blends
-    // everything. A 1024 x 1024 picture, exactly 2^20 pixels, is split.
-    if (count < (std::size_t{1} << 20) || std::thread::hardware_concurrency() < 2) {
-        blend(0, count);
-    } else {
-        // The two halves never overlap; for a count of 3 they are [0,1) and [1,3). The join must
-        // come before returning, because the lambda refers to local variables.
-        std::thread helper([&] { blend(count / 2, count); });
-        blend(0, count / 2);
-        helper.join();
-    }
+    });
     return std::move(*shown);
 }
 
